On Linux, a command line written the way Windows users write it often fails with "The program ... was not found", even though the Windows program is there. A backslash between folders, different letter case, a drive letter or a missing ".exe" each prevents a match. Players paste such lines from Windows setups, so they should work here too. When a line names no file as written, look for a Windows program by those Windows naming rules, with drive letters mapped as in WINEPREFIX, or in Wine's default prefix. Lines that already find a program must keep starting the same one.

The class promises to start a program from one command-line string the way Windows does. On the POSIX side, though, the name in that string is judged purely by Linux rules. The `start` function there hands `splitCommandLine` a test that accepts a candidate only if `resolveProgram` finds it, and `resolveProgram` takes the text literally: an absolute path, a path relative to the working folder, or a bare name on PATH.

That is right for native programs and wrong for many Windows ones. In a POSIX path the backslash is an ordinary character, so `bin\game.exe` is a single strange file name and not a file inside a folder. Letter case is significant on the usual Linux file systems, a drive letter means nothing, and nobody appends ".exe". The pre-launch program probably comes straight from a setting that the player types, with the game folder as working folder, so such names can easily reach this code.

Take a working folder `/home/p/game` that holds `Bin/Game.exe`, and the line `bin\game.exe -x`. Today the first candidate is `bin\game.exe`, which is no file, and the second is the whole line, which is no file either. `split` stays empty and the player reads "The program bin\game.exe was not found." The program is two capital letters and a slash away, and the message gives no hint of that.

The simplest idea is to loosen `resolveProgram` itself, but that would disturb lines that work now. `splitCommandLine` tries prefixes shortest first. If a folder holds both `Run.exe` and a native `run tool`, the line `run tool` finds the second file today, because `run` alone matches nothing. With a loosened test, `run` would match `Run.exe` first and a different program would start. So I keep the literal lookup as a complete first pass over the line, and begin a second pass only when the first one finds no program at all. Whatever is found today is then found in the same way.

I also restrict the second pass to files that `isWindowsProgram` accepts, meaning those that start with "MZ". Linux users expect Linux names to be exact, and starting a native file `Server` because someone typed `server` would be a surprise. A Windows program, on the other hand, was named by people who rely on the Windows rules. The check runs after `isRegularFile`, so a folder or a pipe is never opened just to read its first two bytes.

For letter case I need to walk the path one component at a time, because the kernel offers no case-insensitive lookup that I can count on. `findIgnoringCase` takes a folder and the remaining components. It tries the component exactly as written first, which also handles `.`, `..` and a leading `/` without special treatment, and handles folders that can be entered but not listed. After that it lists the folder and follows each entry that is equal once both names go through `lowerUtf16`. That comes from the text helpers this code already includes, so non-ASCII names are compared as UTF-16 units and not as bytes.

A Linux folder can hold both `Bin` and `bin`, and perhaps only one of them contains the program. The search therefore returns to the next match when one leads nowhere, instead of committing to the first. Directory order is unspecified, so I sort the matches before following them, and the same files on disk always give the same answer. The listing uses the `error_code` overloads, so a folder that is missing or unreadable simply contributes no match and does not throw out of `start`.

Drive letters need a real mapping rather than a guess. Wine keeps one link per drive in the `dosdevices` folder of its prefix, named `c:`, `z:` and so on, so following that link gives what the letter means to the runner. Assuming `drive_c` for C: would be shorter, but it would be wrong for a remapped drive and would leave Z: and every other letter unsupported. I pass the link through `fs::canonical`, so the runner gets a plain path such as `.../drive_c/...`, and a drive that does not exist comes back as an empty path.

Finding the prefix is the part that could drift from the launch itself. Besides the `prefix` field, WINEPREFIX can come from the typed command or from the inherited environment. Instead of restating that order, `driveFolder` reads the entry out of what `runnerEnvironment` builds, which is the environment the runner is started with. When that has no WINEPREFIX, or an empty one, it uses `~/.wine`, Wine's own default. Both the lookup and the launch now have to choose between `runner.resolved` and the typed text, so I put that choice in one small function, `chosenCommand`, and `start` uses it as well.

Suppose the prefix is unset, `c:` links to `drive_c`, and the file is `~/.wine/drive_c/games/tool.exe`. For the line `C:\Games\Tool -q`, the literal pass accepts nothing, so today the result is the not-found message. Under the new rules the candidate `C:\Games\Tool` becomes `C:/Games/Tool`, the drive part is replaced by the folder behind the link, and `Games/Tool` matches no file. `Games/Tool.exe` then matches `games/tool.exe`, and `-q` is left as the single argument. The `bin\game.exe -x` line from before likewise resolves to `/home/p/game/Bin/Game.exe` with `-x` as its argument.

Some inputs need care. After the drive is cut off, any further slashes go too, since `C:\\Games` would otherwise leave a leading `/` and escape to the Linux root. `C:tool.exe`, without a slash, means the current folder of that drive on Windows, and there is no such notion here, so it is not treated as a drive path. The name as given is tried before the one with ".exe". An unclosed quote in the typed runner command makes `chosenCommand` return nothing. In that case the drive is looked up in the default prefix, and a program found there still meets the quote message further on.

One more thing in `start` is worth settling at the same time. The accepted program is resolved a second time after the split, and the result is dereferenced without a check, so a file that disappears between the two calls would dereference an empty optional. With two kinds of lookup, the second call would also have to know which one had succeeded. I let the test passed to `splitCommandLine` store its result in `file`. The test that accepts a candidate is the last one to run, so after a successful split `file` always belongs to `split->program`.

The cost falls only on lines that fail today. For each candidate prefix the second pass may list a few folders, and for a drive path it also builds the runner's environment. That is small beside starting a process, so I see no reason to keep results between candidates. A launch that the program works out for Proton probably keeps its prefix under a different variable. A drive letter there is looked up in WINEPREFIX or the default prefix, and whether that matters in practice still has to be checked.

Tests should use temporary folders with small files that begin with "MZ" and an executable script as the runner that records its arguments. They should pin down a backslash path with the wrong letter case, a missing ".exe", and a drive path through a made-up prefix with a `dosdevices/c:` link. Two folders that differ only in case, with the program in the second, should also be covered. Just as important are the negative cases: a literal match on a longer prefix must win over a Windows-style match on a shorter one, and a native file whose name differs only in case must still be reported as not found.

@@ -2,10 +2,11 @@
  * Starts a program from one command-line string and does not wait for it. splitCommandLine takes
  * the program as a quoted path or as the shortest prefix ending at a space that a caller's test
  * accepts, and splitArguments splits the rest. On Windows that test looks for files, and the line
- * goes to CreateProcessW unchanged. Elsewhere the program is resolved to an absolute path, and a
- * file starting with "MZ" is run through the runner command that parseRunnerCommand reads, with an
- * environment from runnerEnvironment. posix_spawn starts it in a new session, and a detached
- * thread reaps it.
+ * goes to CreateProcessW unchanged. Elsewhere the program is resolved to an absolute path, first as
+ * it is written and then, for Windows programs, by the rules of Windows names: backslashes between
+ * folders, letter case ignored, drive letters, and ".exe" left out. A file starting with "MZ" is
+ * run through the runner command that parseRunnerCommand reads, with an environment from
+ * runnerEnvironment. posix_spawn starts it in a new session, and a detached thread reaps it.
  */
 #include "process_starter.h"
 #include "paths.h"
@@ -337,7 +338,8 @@
     return std::nullopt;
 }
 
-// Where a program named by a command line lives: a path, else the working folder, else PATH.
+// Where a program named by a command line lives: a path, else the working folder, else PATH. The
+// name is taken exactly as written; resolveWindowsProgram is for lines where that finds nothing.
 std::optional<fs::path> resolveProgram(const std::string& name, const fs::path& dir) {
     // An absolute path must itself be a file. A relative one is tried against the working folder
     // first, even when it has slashes. Only a bare name falls back to PATH, so "bin/game" that is
@@ -350,6 +352,37 @@
     if (name.find('/') != std::string::npos)
         return std::nullopt;
     return onPath(p);
+}
+
+// The Windows program that parts, from index at on, name below folder when letter case is ignored.
+std::optional<fs::path> findIgnoringCase(const fs::path& folder, const std::vector<fs::path>& parts,
+                                         size_t at) {
+    // All parts are used up, so folder is the file itself. Native programs are left out: their
+    // names keep the rules of this system.
+    if (at == parts.size()) {
+        const bool found = isRegularFile(folder) && isWindowsProgram(pathToUtf8(folder));
+        return found ? std::optional(folder) : std::nullopt;
+    }
+    // The name as written goes first. This also takes "/", "." and "..", which no listing holds,
+    // and folders that may be entered but not listed.
+    if (const auto exact = findIgnoringCase(folder / parts[at], parts, at + 1))
+        return exact;
+    const std::u16string wanted = lowerUtf16(utf8ToUtf16(pathToUtf8(parts[at])));
+    std::vector<fs::path> others;
+    std::error_code ec;
+    // A folder that cannot be listed gives the end iterator at once, so it holds no match.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (name != parts[at] && lowerUtf16(utf8ToUtf16(pathToUtf8(name))) == wanted)
+            others.push_back(it->path());
+    }
+    // "Bin" and "BIN" may both exist with the program in only one of them, so each is followed.
+    // Sorted, because the order of a listing is not defined.
+    std::sort(others.begin(), others.end());
+    for (const fs::path& other : others)
+        if (const auto found = findIgnoringCase(other, parts, at + 1))
+            return found;
+    return std::nullopt;
 }
 
 // The runner as a shell finds a command: a bare name only on PATH, never in the current folder.
@@ -417,6 +450,56 @@
     return env;
 }
 
+// The runner's words and variables: those the launch worked out, else those of the typed text.
+// Nothing when a quote in the typed text is not closed.
+std::optional<RunnerCommand> chosenCommand(const WindowsRunner& runner) {
+    return runner.resolved ? runner.resolved : parseRunnerCommand(runner.command);
+}
+
+// The folder a drive letter stands for. Wine keeps a link for each drive in the prefix's
+// "dosdevices" folder, named "c:", "z:" and so on. Empty when there is no such drive.
+fs::path driveFolder(char letter, const WindowsRunner& runner) {
+    // The prefix is read from the environment the runner is started with, so the lookup and the
+    // runner agree on it. Without one, Wine uses "~/.wine".
+    constexpr std::string_view key = "WINEPREFIX=";
+    std::string prefix;
+    if (const auto cmd = chosenCommand(runner))
+        for (const std::string& entry : runnerEnvironment(*cmd, runner.prefix))
+            if (entry.rfind(key, 0) == 0)
+                prefix = entry.substr(key.size());
+    if (prefix.empty())
+        prefix = expandHome("~/.wine");
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    // The link is followed here, so the runner is given a plain path such as ".../drive_c/...".
+    std::error_code ec;
+    return fs::canonical(pathFromUtf8(prefix) / "dosdevices" / std::string{lower, ':'}, ec);
+}
+
+// Where a Windows program lives when its name is read by the rules of Windows: "\" separates
+// folders, letter case does not count, a drive letter starts at that drive, and ".exe" may be
+// left out. PATH is not searched.
+std::optional<fs::path> resolveWindowsProgram(std::string name, const fs::path& dir,
+                                              const WindowsRunner& runner) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    fs::path folder = dir;
+    if (name.size() > 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':' &&
+        name[2] == '/') {
+        folder = driveFolder(name[0], runner);
+        if (folder.empty())
+            return std::nullopt;
+        // Every slash after the colon goes, since one left in front would lead to the root folder
+        // of this system instead of the drive's.
+        name.erase(0, name.find_first_not_of('/', 2));
+    }
+    for (const std::string& file : {name, name + ".exe"}) {
+        const fs::path path = pathFromUtf8(file);
+        const std::vector<fs::path> parts(path.begin(), path.end());
+        if (const auto found = findIgnoringCase(folder, parts, 0))
+            return found;
+    }
+    return std::nullopt;
+}
+
 // The pointers point into the strings' own buffers. They stay valid only while those strings live
 // unchanged, and the list ends with nullptr as argv and envp require. An empty list gives just
 // {nullptr}.
@@ -438,8 +521,20 @@
     // folder.
     const bool useDir = !workingDir.empty() && fs::is_directory(pathFromUtf8(workingDir), ec);
     const fs::path dir = useDir ? pathFromUtf8(workingDir) : fs::current_path(ec);
-    const auto split = splitCommandLine(
-        commandLine, [&](const std::string& c) { return resolveProgram(c, dir).has_value(); });
+    // The test that accepts a candidate also keeps its file. The accepted candidate is the last
+    // one tested, so after a split this is the file of split->program.
+    std::optional<fs::path> file;
+    auto split = splitCommandLine(commandLine, [&](const std::string& c) {
+        file = resolveProgram(c, dir);
+        return file.has_value();
+    });
+    // The rules of Windows names come in only when no prefix names a file as written. In one pass,
+    // a loose match on a short prefix could win over an exact match on a longer one.
+    if (!split)
+        split = splitCommandLine(commandLine, [&](const std::string& c) {
+            file = resolveWindowsProgram(c, dir, runner);
+            return file.has_value();
+        });
     if (!split) {
         // The name in the message is the quoted text, or the text up to the first space. An
         // unclosed quote runs it to the end.
@@ -449,16 +544,15 @@
         return {false, "The program " + name + " was not found."};
     }
     // Absolute, because the child changes folder before it starts the program.
-    const fs::path program = fs::absolute(*resolveProgram(split->program, dir), ec);
+    const fs::path program = fs::absolute(*file, ec);
 
     fs::path executable = program;
     std::vector<std::string> argStore;
     std::vector<std::string> envStore;
     const bool throughRunner = isWindowsProgram(pathToUtf8(program));
     if (throughRunner) {
-        // A resolved command from the launch is taken over the typed text. Parsing fails only on
-        // an unclosed quote.
-        const auto cmd = runner.resolved ? runner.resolved : parseRunnerCommand(runner.command);
+        // Nothing comes back only for an unclosed quote in the typed text.
+        const auto cmd = chosenCommand(runner);
         if (!cmd)
             return {false, "A quote is not closed in the command under Options, \"Run Windows "
                            "programs with:\": " +
